Running the sample purses a second time on the same account books every monthly transfer again: each top-up of the cash and the app balances, and each credit card repayment. The balances then no longer match the spending, and the bank card's opening rises to pay for the repeats.

A repeated run should book just what the months still lack after the transfers already made from the card, such as spending added since or a repayment that has come due. A month with nothing left to cover should get no transfer. A run on an account without transfers from the card should otherwise give the same transfers, numbers and opening as today.

The run assigns purses to entries, books the card's monthly transfers and then works out the card's opening. The first step can already be repeated, because the income statement, for one, touches only rows where `purse_cd IS NULL`. The transfer step cannot. `monthlyTransfers` sums all payouts of the account by purse and month and inserts a transfer for each group, without ever looking at what `t_transfer` already holds.

Take an account whose cash payouts in March come to 250, the first of them on 4 March. The present expression computes (250 + 99.99) / 100, casts it to 3 and books 300 on 4 March. A second run computes exactly the same and books another 300. The cash purse has then received 600 for 250 of spending, and each further run adds 300 more.

The credit card fares worse, since its repayment is meant to be exact. If March spending on it is 1234.56, the first run on or after 5 April repays 1234.56 on that date. The second run repays the same sum again, and the card that should be settled for March shows 1234.56 in the household's favour.

The damage reaches the bank card as well. Its opening is the cushion of 3000 minus the lowest running balance, rounded up to whole thousands, and the repeated transfers deepen that low. With a lowest balance of -4200 the opening is 8000. If the repeated 300 and 1234.56 both fall before the lowest day, the low becomes -5734.56 and the opening becomes 9000, so the sample quietly hides its own mistake by making the card richer.

The simplest guard would be to skip the transfer step whenever the card has any transfer. I reject it because a second run has honest work to do: entries added since the first run get a purse and need covering, and a credit card month may have come due in the meantime. Skipping single months that already have a transfer has the same fault on a smaller scale, because spending added to such a month would never be covered.

Deleting the earlier transfers and booking them afresh would give correct totals, but it would also remove transfers a user booked by hand, or it would need a way to tell those apart. It would burn numbers too. Subtracting what is already booked needs no marker and leaves existing rows alone, so I choose that.

I therefore split the source of the insert into three named parts. `spent` holds each purse's month, first day and total. `booked` holds what the card has already moved, by purse and by the month it covers. `unbooked` is the difference, with a missing `booked` row counting as 0. The final select builds the top-ups and repayments from `unbooked` and keeps only amounts above zero.

The month a transfer covers depends on the purse. A top-up is dated on the first spending day, so it belongs to its own month. A repayment is dated on the 5th of the following month, so `booked` shifts a transfer to the credit card back by one month. I take the first of the transfer's month before subtracting, so that the length of a month cannot disturb the result. A repayment made by hand within the spending month itself therefore counts for the month before. That is a limit of matching by month, and I accept it for sample data.

For top-ups I subtract before rounding, so each new one stays in whole hundreds. In the March example the second run has 250 - 300 = -50, and (-50 + 99.99) / 100 casts to 0, so nothing is booked. If 120 of cash spending is added to March first, the rest is 370 - 300 = 70, (70 + 99.99) / 100 casts to 1, and a single transfer of 100 is booked. The repaid 1234.56 leaves a rest that rounds to 0 and is filtered out.

A first run must not drift. With no transfers from the card, the subtraction takes away 0 and the two amount expressions keep their present form. The numbering still runs over day and purse across both kinds of transfer, which is why I keep one insert instead of one for top-ups and one for repayments. The one difference is a month whose payouts sum to zero: it gets a transfer of 0 today and none afterwards, which follows from wanting no transfer where nothing is left to cover.

Late spending may fall before the day of the earlier top-up. The new transfer takes the month's first spending day as it stands now, so it arrives in time for that spending. Rounding can leave up to a hundred of the new spending to the slack of the earlier top-up. The purse's opening should probably absorb that for the few days in between.

In `add` I move the booking and the card's opening into `bookTransfers` and `openCard`. The first keeps the draw of `base`, the insert, the count and the counter together, because a repeated run now regularly ends with a count of 0 and must leave the counter where it is. The second works from whatever transfers exist at that point, so it has to come after the first, and two calls in a row make that order plain. Both hand their failure back as a `Result`, and `add` returns it before the commit, as it does now. The benchmark ledger calls `SamplePurses::add` and checks the returned result, so its call needs no change.

Two comments need attention. The one on the transfers promises one transfer a month and has to say how earlier ones count. The one on the purses says they are taken as they are, which reads poorly now that repeating is a supported use, so it should say that they are found again by name. I also note at the assignment loop why that step is safe to repeat.

A test should run the sample twice under a fixed clock and expect the same number of transfers, the same sums per purse and the same card opening. It should then add a payout to a covered month and expect a transfer only for the rest, and move the clock past the next 5th to see that only the newly due month is repaid. A run on an account without transfers should pin the present amounts, days and numbers.

@@ -64,23 +64,66 @@
 
 // One transfer a month per purse the card feeds: the app balances and the cash topped up, in
 // whole hundreds, on the month's first day they pay; the credit card's month repaid on the
-// 5th of the next, once that day has come.
+// 5th of the next, once that day has come. What the card has already moved is taken off
+// first, a top-up for its own month and a repayment for the month before, so that a second
+// run books only the rest and nothing for a month that is covered.
 const char monthlyTransfers[] =
     "INSERT INTO t_transfer (transfer_no, account_cd, from_purse_cd, to_purse_cd, amount,"
     " transfer_date, fee_payout_no, remark, create_date)"
+    " WITH spent (purse, month, day, amount) AS ("
+    "  SELECT purse_cd, substr(payout_date, 1, 7), min(payout_date), sum(payout_amt)"
+    "  FROM t_payout"
+    "  WHERE payout_account_cd = :account AND purse_cd IN (:cash, :alipay, :wechat, :credit)"
+    "  GROUP BY purse_cd, substr(payout_date, 1, 7)),"
+    " booked (purse, month, amount) AS ("
+    "  SELECT to_purse_cd, CASE to_purse_cd"
+    "    WHEN :credit THEN substr(date(substr(transfer_date, 1, 7) || '-01', '-1 month'), 1, 7)"
+    "    ELSE substr(transfer_date, 1, 7) END AS covered, sum(amount)"
+    "  FROM t_transfer"
+    "  WHERE from_purse_cd = :card AND to_purse_cd IN (:cash, :alipay, :wechat, :credit)"
+    "  GROUP BY to_purse_cd, covered),"
+    " unbooked (purse, month, day, amount) AS ("
+    "  SELECT s.purse, s.month, s.day, s.amount - coalesce(b.amount, 0)"
+    "  FROM spent s LEFT JOIN booked b ON b.purse = s.purse AND b.month = s.month)"
     " SELECT 'ZZ' || (:base + row_number() OVER (ORDER BY day, purse)), :account, :card, purse,"
     "  amount, day, NULL, remark, :now FROM ("
-    "  SELECT purse_cd AS purse, min(payout_date) AS day,"
-    "   CAST((sum(payout_amt) + 99.99) / 100 AS INTEGER) * 100 AS amount,"
-    "   CASE purse_cd WHEN :cash THEN '取现' ELSE '充值' END AS remark"
-    "  FROM t_payout WHERE payout_account_cd = :account AND purse_cd IN (:cash, :alipay, :wechat)"
-    "  GROUP BY purse_cd, substr(payout_date, 1, 7)"
+    "  SELECT purse, day,"
+    "   CAST((amount + 99.99) / 100 AS INTEGER) * 100 AS amount,"
+    "   CASE purse WHEN :cash THEN '取现' ELSE '充值' END AS remark"
+    "  FROM unbooked WHERE purse <> :credit"
     "  UNION ALL"
-    "  SELECT :credit, date(substr(payout_date, 1, 7) || '-01', '+1 month', '+4 days'),"
-    "   round(sum(payout_amt), 2), '信用卡还款'"
-    "  FROM t_payout WHERE payout_account_cd = :account AND purse_cd = :credit"
-    "  GROUP BY substr(payout_date, 1, 7)"
-    "  HAVING date(substr(payout_date, 1, 7) || '-01', '+1 month', '+4 days') <= :today)";
+    "  SELECT purse, date(month || '-01', '+1 month', '+4 days'),"
+    "   round(amount, 2), '信用卡还款'"
+    "  FROM unbooked WHERE purse = :credit"
+    "   AND date(month || '-01', '+1 month', '+4 days') <= :today)"
+    " WHERE amount > 0";
+
+// Books the transfers the months still lack, numbered on from the last number drawn, and
+// moves the counter to the last one used; with nothing to book the counter stays.
+Result<> bookTransfers(AppContext &context, QVariantMap values)
+{
+    const DataModule &data = context.data();
+    const Result<qlonglong> base = context.sequence().lastValue(QStringLiteral("ZZ"));
+    if (!base)
+        return base.failure();
+    values.insert(QStringLiteral(":base"), *base);
+    values.insert(QStringLiteral(":now"), AppClock::nowText());
+    values.insert(QStringLiteral(":today"), AppClock::todayText());
+    if (const Result<> ran = data.execute({QString::fromUtf8(monthlyTransfers), values}); !ran)
+        return ran;
+    const QString account = values.value(QStringLiteral(":account")).toString();
+    const Result<QString> added = data.getSingleValue(
+        {"SELECT count(*) FROM t_transfer WHERE account_cd = :account AND transfer_no LIKE 'ZZ%'"
+         " AND CAST(substr(transfer_no, 3) AS INTEGER) > :base",
+         {{QStringLiteral(":account"), account}, {QStringLiteral(":base"), *base}}},
+        QStringLiteral("0"));
+    if (!added)
+        return added.failure();
+    const qlonglong count = added->toLongLong();
+    if (count == 0)
+        return {};
+    return context.sequence().advanceTo(QStringLiteral("ZZ"), *base + count);
+}
 
 // The card's lowest balance at a day's end, from an opening of nothing.
 const char cardLowest[] =
@@ -92,6 +135,18 @@
     " daily (day, amount) AS (SELECT day, sum(amount) FROM flows GROUP BY day)"
     " SELECT min(0, coalesce(min(running), 0)) FROM"
     "  (SELECT sum(amount) OVER (ORDER BY day) AS running FROM daily)";
+
+// Gives the card the opening that leaves the cushion at its lowest day, in whole thousands;
+// worked out from the transfers as they stand, so they are booked before.
+Result<> openCard(const DataModule &data, const PurseStore &store, Purse card)
+{
+    const Result<QString> lowest = data.getSingleValue(
+        {QString::fromUtf8(cardLowest), {{QStringLiteral(":card"), card.code}}}, QStringLiteral("0"));
+    if (!lowest)
+        return lowest.failure();
+    card.openingAmount = std::ceil((cardCushion - lowest->toDouble()) / 1000) * 1000;
+    return store.edit(card);
+}
 
 } // namespace
 
@@ -122,7 +177,8 @@
         return first.failure();
     const QDate openingDate = first->isEmpty() ? AppClock::today() : QDate::fromString(*first, Qt::ISODate);
 
-    // The account's purses of these names are taken as they are; the others are added.
+    // The account's purses of these names are found again and given the sample's values, so a
+    // second run works on the purses of the first; the others are added.
     PurseStore store(context);
     const Result<QList<Purse>> existing = store.list();
     if (!existing)
@@ -154,40 +210,15 @@
     }
 
     const QVariantMap values = bound(account, codes);
+    // An entry that has a purse keeps it; a second run assigns only those added since.
     for (const char *statement : {assignPayouts, assignIncomes}) {
         if (const Result<> ran = data.execute({QString::fromUtf8(statement), values}); !ran)
             return ran;
     }
-    const Result<qlonglong> base = context.sequence().lastValue(QStringLiteral("ZZ"));
-    if (!base)
-        return base.failure();
-    QVariantMap transferValues = values;
-    transferValues.insert(QStringLiteral(":base"), *base);
-    transferValues.insert(QStringLiteral(":now"), AppClock::nowText());
-    transferValues.insert(QStringLiteral(":today"), AppClock::todayText());
-    if (const Result<> ran = data.execute({QString::fromUtf8(monthlyTransfers), transferValues}); !ran)
-        return ran;
-    const Result<QString> added = data.getSingleValue(
-        {"SELECT count(*) FROM t_transfer WHERE account_cd = :account AND transfer_no LIKE 'ZZ%'"
-         " AND CAST(substr(transfer_no, 3) AS INTEGER) > :base",
-         {{QStringLiteral(":account"), account}, {QStringLiteral(":base"), *base}}},
-        QStringLiteral("0"));
-    if (!added)
-        return added.failure();
-    if (added->toLongLong() > 0) {
-        if (const Result<> moved = context.sequence().advanceTo(QStringLiteral("ZZ"), *base + added->toLongLong());
-            !moved)
-            return moved;
-    }
-
-    const Result<QString> lowest = data.getSingleValue(
-        {QString::fromUtf8(cardLowest), {{QStringLiteral(":card"), codes[Card]}}}, QStringLiteral("0"));
-    if (!lowest)
-        return lowest.failure();
-    Purse &card = purses[Card];
-    card.openingAmount = std::ceil((cardCushion - lowest->toDouble()) / 1000) * 1000;
-    if (const Result<> edited = store.edit(card); !edited)
-        return edited;
+    if (const Result<> booked = bookTransfers(context, values); !booked)
+        return booked;
+    if (const Result<> opened = openCard(data, store, purses[Card]); !opened)
+        return opened;
     context.changes().pursesWritten();
     if (!transaction.commit())
         return DataModule::databaseFailure();
